The simulator cannot behave like a board on a serial line of a given speed. `--char-delay-us` only slows what the board sends, sleeps afresh after each byte so that every late wake-up adds up, and leaves received bytes free of any cost. A paste or block upload therefore looks instantaneous, and benchmarks say little about real hardware. Add a `--baud N` option that holds both directions to the pace of an N baud line, ten bit times per byte, on TCP and on the pseudo-terminal. Echo should keep flowing while input arrives. Without the option, behaviour stays as it is.

The simulator has one tool for imitating a slow line, the character delay in `Link::write`. It pushes one byte into `fOut`, flushes it and sleeps for `charDelayUs` microseconds. That is a delay after each byte, not a line speed, and the difference matters when someone wants to know how the terminal behaves at 9600 or 115200 baud.

The first weakness is drift. `sleep_for` promises at least the requested time, and the next sleep only starts after the previous one has returned and another `send` has been made. At 115200 baud a byte of ten bits takes about 86.8 microseconds, so a user would pass 87. If the system wakes the thread 50 microseconds late each time, the real spacing is at least 137 microseconds, and the board runs at well under two thirds of the intended speed. Nothing in the loop ever recovers the lost time.

The second weakness is that the delay covers one direction only. `fill` puts a whole chunk of up to 4096 bytes into `fIn`, and `next` hands the bytes out as fast as it is called. A pasted program or an uploaded block therefore reaches the board in no time at all, whatever delay is set. On real hardware that direction is just as slow as the other.

I want the option to state the speed itself, and the program to derive the byte time from it. A small class, `LineClock`, models one direction. It keeps the moment when the last counted byte finished passing, and adds a fixed byte time for each further byte. Because the next deadline comes from the previous deadline and not from the wake-up, a late sleep is made up by the bytes that follow. `start` takes the later of that moment and the present, so an idle line earns no credit for a burst.

The simpler choice would be to turn the baud rate into a value for `charDelayUs`. That would keep the drift, and it would still do nothing for received bytes. A plain sleep in `next` would not do either, because the echo would then wait in `fOut` while the board sleeps for input, and each direction would hold up the other. A serial line carries both directions at once, so I need two clocks and a wait that can send while it waits.

That wait is `sendUntil`, which takes over the loop of `flush` and accepts a limit. With a baud rate, it asks the output clock how many bytes have passed by now, sends at most that many, and sleeps until the next one is due. If the next byte would still be on the line at the limit, it stops and keeps the rest in `fOut`. `flush` calls it with the largest possible time, so `flush` still returns only when everything is sent or the link is dead. Without a baud rate the count is simply everything left, so the loop sends as it does today, with the same handling of `ENOTSOCK`, `EAGAIN` and `EINTR`.

On the input side, `fill` starts the input clock when a chunk arrives, and `next` waits until the front byte has had time to pass. During that wait it calls `sendUntil`, which lets the echo of earlier bytes go out. Take the line `1 2 + .` followed by CR, eight bytes sent in one go at 9600 baud. Today all eight reach the board immediately. With the option each takes 1.0417 milliseconds, so the board sees CR about 8.3 milliseconds after the chunk is read, and the earlier echoes are leaving in the meantime.

For output, consider 100 bytes queued on an idle 9600 baud line. Today, without a character delay, they leave in a single `send`. With the option the first leaves about one millisecond after it is queued and the last after about 104 milliseconds. If one sleep overruns by three byte times, `passed` reports the extra bytes as due and they go out together, so the end time does not move.

`readByte` needs care because it has a timeout. A byte in `fIn` may not have passed over the simulated line yet, and returning it early would cheat, while waiting for it without limit would break the timeout. So `next` takes a deadline, and when the byte would arrive after it, `next` sleeps until the deadline and returns `nullopt`. The byte stays in `fIn` for the next call. `BoardForth` calls `readByte` with a query timeout and a frame timeout. Both are probably far longer than one byte at ordinary speeds, but a very low rate could run into them, as it would on hardware.

The line delay is another place where time passes with output pending. If `lineDelay` only slept, the output clock would find every queued echo overdue afterwards and send them in one burst. So with a baud rate it sends what becomes due during the delay and then sleeps until the same end time. Without a baud rate it is one sleep of the same length as now.

The chunk size matters too. At 9600 baud 4096 bytes take about 4.3 seconds, and `serve` would not return to its poll during that time. I read at most 256 bytes when a rate is set, which is about 0.27 seconds at that speed. The cost is a small gap between chunks while the last echo drains, roughly one byte time in 256 for plain echo, which I accept. A long `flush` at a low rate still holds up the loop, just as a long output with a character delay does already.

The two options can be combined. Each byte then takes its byte time on the line and the character delay follows it, because the queue is empty after each flush and the clock starts again from the present. That needs no rule against using both. `--baud 0` means no pacing, which matches the default and the way the two delay settings treat zero. The upper bound of 4000000 leaves a byte time of 2500 nanoseconds, so the division in `passed` never sees zero while pacing is on.

Both ways of serving use `Link`, so the socket and the pseudo-terminal get the pacing without code of their own. The usage text and the synopsis at the top need the new option. Several comments also have to say what changes under a baud rate: those on `write`, `readByte`, `fill` and `next`, and the one in `serve` that says answers wait for the flush.

Tests should use lower bounds on time, since a loaded machine can always be slower. Sending a known number of bytes at a low rate and checking that the full echo takes at least that many byte times pins down the input side, and a long answer does the same for output. Another useful check is that the first echo arrives well before the last byte of a long line could have passed, which shows that the two directions overlap. Existing tests that do not pass `--baud` should need no change.

@@ -3,7 +3,7 @@
 // or on a pseudo-terminal it creates (the serial path), and answers at the Forth prompt.
 //
 //   kestra-board-sim [--port N] [--pty] [--char-delay-us N] [--line-delay-ms N] [--no-banner]
-//                    [--rx-log FILE] [--exit-on-stdin-eof]
+//                    [--rx-log FILE] [--exit-on-stdin-eof] [--baud N]
 //                    [--blocks N] [--block-file PATH] [--transfer-words] [--cr-only]
 //                    [--fault bad-checksum|silent[=N]|wrong-answer[=N]|drop-after-frames=N|slow-line-ms=N]
 //
@@ -45,6 +45,9 @@
     // When above zero, Link::write sends each byte by itself and sleeps this many microseconds
     // after it.
     int charDelayUs = 0;
+    // When above zero, both directions are held to the pace of a serial line at this many bits
+    // per second.
+    int baud = 0;
     int lineDelayMs = 0;
     bool banner = true;
     std::string rxLog;
@@ -64,6 +67,7 @@
     "  --port N             listen on TCP port N of 127.0.0.1 (default: a free port)\n"
     "  --pty                serve a pseudo-terminal instead of TCP\n"
     "  --char-delay-us N    wait N microseconds after each byte sent\n"
+    "  --baud N             carry bytes both ways at the pace of an N baud serial line\n"
     "  --line-delay-ms N    wait N milliseconds before answering each line\n"
     "  --no-banner          send no greeting when a terminal connects\n"
     "  --rx-log FILE        append every byte received to FILE\n"
@@ -157,6 +161,8 @@
             o.pty = true;
         else if (a == "--char-delay-us")
             o.charDelayUs = numberArg(i, argc, argv, 1000000);
+        else if (a == "--baud")
+            o.baud = numberArg(i, argc, argv, 4000000);
         else if (a == "--line-delay-ms")
             o.lineDelayMs = numberArg(i, argc, argv, 60000);
         else if (a == "--no-banner")
@@ -181,49 +187,95 @@
     return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One direction of a serial line. Each byte takes ten bit times: a start bit, eight data bits and
+// a stop bit. Times are counted from the end of the byte before, not from the last wake-up, so a
+// sleep that runs late is made up by the bytes after it.
+class LineClock {
+public:
+    // With baud 0 there is no pacing, and passed must not be called.
+    explicit LineClock(int baud) : fByteTime(baud > 0 ? 10'000'000'000LL / baud : 0) {}
+
+    // Bytes are ready from this moment on, but they still wait for those before them.
+    void start(Clock::time_point ready) { fFree = std::max(fFree, ready); }
+
+    // When the first byte not yet counted has passed completely.
+    Clock::time_point nextByte() const { return fFree + fByteTime; }
+
+    // How many bytes not yet counted have passed completely by now.
+    size_t passed(Clock::time_point now) const
+    {
+        return now > fFree ? static_cast<size_t>((now - fFree) / fByteTime) : 0;
+    }
+
+    // Counts bytes that have passed.
+    void advance(size_t count) { fFree += fByteTime * static_cast<int64_t>(count); }
+
+private:
+    std::chrono::nanoseconds fByteTime;
+    Clock::time_point fFree; // when the last counted byte has passed
+};
+
 // One connected terminal: a socket or the pty master.
 class Link : public BoardIo {
 public:
     // Only a reference to the Options is kept, so they must outlive the Link. log may be null,
     // which means no receive log.
-    Link(int fd, const Options& o, FILE* log) : fFd(fd), fOptions(o), fLog(log) {}
+    Link(int fd, const Options& o, FILE* log)
+        : fFd(fd), fOptions(o), fLog(log), fRx(o.baud), fTx(o.baud) {}
 
     // Set once the descriptor fails, reaches end of file or is hung up. serve stops serving the
     // link as soon as it is set.
     bool dead() const { return fDead; }
 
     // With a character delay, each byte is flushed alone and followed by a sleep, so a slow line
-    // is imitated. Otherwise bytes collect in fOut and are flushed only at 65536 bytes (1 << 16)
-    // or on an explicit flush.
+    // is imitated. Otherwise bytes collect in fOut and are flushed at 65536 bytes (1 << 16) or on
+    // an explicit flush. With a baud rate, next and lineDelay also send the bytes that are due.
     void write(std::string_view bytes) override
     {
         if (fOptions.charDelayUs > 0) {
             for (char c : bytes) {
-                fOut.push_back(c);
+                queue(std::string_view(&c, 1));
                 flush();
                 std::this_thread::sleep_for(std::chrono::microseconds(fOptions.charDelayUs));
             }
             return;
         }
-        fOut.append(bytes);
+        queue(bytes);
         if (fOut.size() >= (1 << 16))
             flush();
     }
 
-    // Repeats until all of fOut is sent or the link dies. On EAGAIN or EINTR it waits up to one
-    // second for room and retries. A zero return or any other error marks the link dead. fOut is
-    // cleared in every case, so bytes not yet sent on a dead link are dropped.
-    void flush() override
+    // Returns once all of fOut is sent or the link is dead.
+    void flush() override { sendUntil(Clock::time_point::max()); }
+
+    // Repeats until all of fOut is sent or the link dies. With a baud rate, bytes leave only as
+    // the line has carried them, and those that would pass after limit stay in fOut. On EAGAIN or
+    // EINTR it waits up to one second for room and retries. A zero return or any other error
+    // marks the link dead, and bytes not yet sent on a dead link are dropped.
+    void sendUntil(Clock::time_point limit)
     {
         size_t done = 0;
         while (!fDead && done < fOut.size()) {
+            size_t count = fOut.size() - done;
+            if (paced()) {
+                count = std::min(count, fTx.passed(Clock::now()));
+                if (count == 0) {
+                    if (fTx.nextByte() > limit)
+                        break;
+                    std::this_thread::sleep_until(fTx.nextByte());
+                    continue;
+                }
+            }
             // On a pty master send fails with ENOTSOCK and the next line falls back to write.
             // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
-            ssize_t n = ::send(fFd, fOut.data() + done, fOut.size() - done, MSG_NOSIGNAL);
+            ssize_t n = ::send(fFd, fOut.data() + done, count, MSG_NOSIGNAL);
             if (n < 0 && errno == ENOTSOCK)
-                n = ::write(fFd, fOut.data() + done, fOut.size() - done);
+                n = ::write(fFd, fOut.data() + done, count);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                fTx.advance(static_cast<size_t>(n));
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 pollfd p{fFd, POLLOUT, 0};
                 ::poll(&p, 1, 1000);
@@ -231,12 +283,13 @@
                 fDead = true;
             }
         }
-        fOut.clear();
+        fOut.erase(0, fDead ? fOut.size() : done);
     }
 
     // Pending output is flushed first, so the terminal sees what was sent before the board waits.
     // The loop then polls until a byte is buffered, the link dies or timeoutMs runs out. For
     // example, with timeoutMs 0 it returns nullopt at once unless a byte was already buffered.
+    // With a baud rate, a buffered byte counts only once the line has had time to carry it.
     std::optional<uint8_t> readByte(int timeoutMs) override
     {
         flush();
@@ -250,14 +303,19 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
                 fill();
         }
-        return next();
-    }
-
-    // Both --line-delay-ms and --fault slow-line-ms feed this delay.
+        return next(deadline);
+    }
+
+    // Both --line-delay-ms and --fault slow-line-ms feed this delay. With a baud rate, output
+    // still queued keeps leaving during the delay, as it would on a real line.
     void lineDelay() override
     {
-        if (fOptions.lineDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fOptions.lineDelayMs));
+        if (fOptions.lineDelayMs <= 0)
+            return;
+        const auto until = Clock::now() + std::chrono::milliseconds(fOptions.lineDelayMs);
+        if (paced())
+            sendUntil(until);
+        std::this_thread::sleep_until(until);
     }
 
     // Setting fDead makes serve return after the byte now being handled, and makes flush and
@@ -272,10 +330,13 @@
     bool fill()
     {
         char buf[4096];
-        // Reads at most 4096 bytes per call. Each chunk is appended to the log and flushed at
-        // once, so the log is complete even if the program is killed.
-        ssize_t n = ::read(fFd, buf, sizeof buf);
+        // Reads at most 4096 bytes per call, or 256 with a baud rate, so that serve is soon back
+        // at its poll. Each chunk is appended to the log and flushed at once, so the log is
+        // complete even if the program is killed.
+        ssize_t n = ::read(fFd, buf, paced() ? 256 : sizeof buf);
         if (n > 0) {
+            if (paced() && fIn.empty())
+                fRx.start(Clock::now());
             fIn.insert(fIn.end(), buf, buf + n);
             if (fLog) {
                 std::fwrite(buf, 1, static_cast<size_t>(n), fLog);
@@ -292,23 +353,45 @@
     }
 
     // Hands out buffered bytes oldest first, and nullopt when none is left; it never reads the
-    // descriptor.
-    std::optional<uint8_t> next()
+    // descriptor. With a baud rate, it first waits until the line has carried the byte, sending
+    // what is due meanwhile, and gives nullopt if the deadline comes before that.
+    std::optional<uint8_t> next(Clock::time_point deadline = Clock::time_point::max())
     {
         if (fIn.empty())
             return std::nullopt;
+        if (paced()) {
+            const auto arrival = fRx.nextByte();
+            const auto until = std::min(arrival, deadline);
+            sendUntil(until);
+            std::this_thread::sleep_until(until);
+            if (arrival > deadline)
+                return std::nullopt;
+            fRx.advance(1);
+        }
         uint8_t b = fIn.front();
         fIn.pop_front();
         return b;
     }
 
 private:
+    bool paced() const { return fOptions.baud > 0; }
+
+    // Adds to fOut. When nothing was waiting there, the line starts on these bytes now.
+    void queue(std::string_view bytes)
+    {
+        if (paced() && fOut.empty())
+            fTx.start(Clock::now());
+        fOut.append(bytes);
+    }
+
     int fFd;
     const Options& fOptions;
     FILE* fLog;
     std::string fOut;
     std::deque<uint8_t> fIn;
     bool fDead = false;
+    LineClock fRx; // from the terminal
+    LineClock fTx; // to the terminal
 };
 
 // Returns true only when stdin is watched and poll flagged it. Whatever is read is discarded, and
@@ -345,6 +428,7 @@
                     return true;
             }
             // Answers shorter than 64 KiB sit in fOut until this flush after each batch of input.
+            // With a baud rate, part of them may have left already while next waited.
             link.flush();
         }
         if (link.dead())
